The playback state table is meant to cover each event in each state, but only three of its rows run with cycle off: two Cycle events and the Tick in AtEnd. If the cycle setting wrongly influenced a load, a replay or a slider move, no row would show it. The test also takes the setting from the dialog instead of comparing it with the row, so a row can run under the wrong setting and still pass. Please cover every state and event with cycle both on and off, hold the dialog to the row's setting, and make a missing combination fail.

The opening comment promises each event in each state, but the comment above StateTable admits that the promise holds only for cycle on. Each state has ten rows with cycle on, and three more rows have it off: the Cycle event in Playing and in AtEnd, and the Tick in AtEnd. That makes 43 rows, where four states, ten events and two settings give 80 combinations. The other 37 combinations never run.

This matters because the setting is part of the situation a row describes. The test body states that no event but Cycle may change it. With the present rows, that statement is tried almost entirely from the on position. A mistake that pushes the setting towards on cannot show in a row that already starts with it on.

A load is a good example. Suppose OpenMedia switched cycle back on. In the present FileLoaded rows the setting is true before the event and true afterwards, so the comparison passes. In a FileLoaded row with cycle off, the member would be true where the row demands false, and the test would fail. The same reasoning applies to LoadFails and Close.

The second weakness is in the comparison itself. After Enter, the test reads `cycleBefore` from `p.m_bCycle`, and after the event it compares the member with that value. The row's own `cycle` field takes no part in this, so the dialog is compared only with itself. The value proves that the event left the setting alone or toggled it, but not that the row started from the setting its name announces.

Take the row for Play in Stopped with cycle on, and suppose the dialog one day starts with cycle off. Enter clicks only for a row that wants cycle off, so here it does not click and the member stays false. Under the present lines `cycleBefore` is false, the value after Play is false, and the setting check passes although the test is called CycleOn. Under the new lines the member is false, `cell.cycle` is true, and the check right after Enter fails.

I considered letting Enter look at the current setting and click only when it differs from the row's. That would make every row start correctly whatever the dialog's initial setting is. However, it would also hide a change of that initial setting, which the AtEnd Tick rows most likely catch today. I prefer to keep the single click and to check its result, so the assumption stays in the test and fails openly when it stops being true.

The check after Enter covers both the member and the check box. The test already demands after the event that the two agree, so they should agree before it as well. If they differ at the start, a failure there points at the setup and not at the event. After the event, the expected value comes from `cell.cycle`, inverted when the event is Cycle. `cycleBefore` then has no use, and it goes.

For the missing rows, the obvious shortcut is a loop that copies each row with cycle on and flips its flag. It would be shorter, but it would need an exception for the Tick in AtEnd, where the setting decides the result, and another for the Cycle rows that already exist with cycle off. The table would then no longer state its expectations as data. I write the rows out instead, so that each one can be read and changed on its own.

The expected values of these rows follow from the existing ones. The comment above the table names the Tick in AtEnd as the case where the setting decides between resting and restarting, and that row already exists for both settings. Everywhere else the commands, the clock and the slider should be the same as with cycle on. A Tick in Stopped with cycle off still asks its questions through `tick` and leaves the display at `kShownText`. A Replay in AtEnd with cycle off still sends `replay` and shows 00:00:00, because the user asked for it and the setting has no say.

I put the 37 rows in one group after the existing ones, separated by state. Playing has nine rows there and AtEnd has eight, because their remaining cycle-off rows already stand beside the cycle-on ones. A short comment above the group explains this, so that nobody takes the shorter groups for an oversight or adds a row twice.

A second copy of a row would give the same name from CellName, and GoogleTest requires unique names. An absent row is different, because a test that does not exist cannot fail. That is how the table could promise more than it held. I therefore want a separate small test that goes through the four states, the ten events and both settings, and counts the matching rows with `std::count_if`. It expects exactly one row each time and names the combination when the count is different.

That test has to list the states and events itself, so an enumerator added later must also be added to these lists. I accept this, because the name functions need a new case for a new enumerator anyway. The counting test gets its own suite name, since a plain TEST cannot share a suite with the parameterised fixture. It needs no dialog and no recorder, and the only new header is `<algorithm>`.

Some comments have to follow. The opening comment should mention both settings, and the one above StateTable should give 80 rows and say where the setting matters. The comment on CellName says that some rows share state and event; from now on each pair has two rows, so the cycle suffix is needed everywhere. The existing names stay as they are, so a filter such as AtEnd_Tick_CycleOff still selects the same test.

One point remains an inference. I expect the dialog to consult the setting only when a tick finds the medium at its end, because the comments and the existing rows say so, but the dialog's handlers should be checked against the new rows. The existing rows keep their expected commands and display values. The cost is 37 more short dialog runs, which is probably small next to having half of the table untested.

@@ -1,5 +1,7 @@
-// Every cell of the playback state table: each event in each state, with the
-// commands it sends, in order, and what the clock and the slider show after.
+// Every cell of the playback state table: each event in each state, with cycle
+// on and with cycle off, the commands it sends, in order, and what the clock
+// and the slider show after.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,8 @@
     return "";
 }
 
-// Gives names such as AtEnd_Tick_CycleOff. GoogleTest needs them to be unique, and some rows share
-// state and event, so the cycle suffix is what keeps those apart.
+// Gives names such as AtEnd_Tick_CycleOff. GoogleTest needs them to be unique, and each pair of
+// state and event has two rows, so the cycle suffix is what keeps those apart.
 std::string CellName(const testing::TestParamInfo<Cell>& info)
 {
     return StateName(info.param.state) + "_" + EventName(info.param.event) +
@@ -148,9 +150,10 @@
     }
 }
 
-// Each state has ten rows with cycle on, one for each event. Three more have cycle off: the Cycle
-// event in Playing and AtEnd, and the Tick in AtEnd, where the setting decides between resting and
-// restarting. That makes 43 rows.
+// Each state has twenty rows: every event once with cycle on and once with cycle off. That makes 80
+// rows. The setting decides the outcome only for the Tick in AtEnd, between resting and restarting.
+// For any other event the commands and the display are the same under both settings, so a
+// difference there means that the setting has reached an event it has no say in.
 std::vector<Cell> StateTable()
 {
     // The Play at the end comes from the OnPlay call in Happen, not from opening the file.
@@ -255,6 +258,75 @@
         {State::AtEnd, Event::FileLoaded, true, closedFirst(loaded), "00:00:00", 0},
         {State::AtEnd, Event::LoadFails, true, closedFirst(failed), "00:00:00", 0},
         {State::AtEnd, Event::Close, true, {Close(kDevice)}, kShownText, shown},
+
+        // The remaining rows with cycle off. Cycle in Playing, and Cycle and Tick in AtEnd, are
+        // missing here because they stand above, next to the same event with cycle on.
+        {State::NoDevice, Event::Play, false, {}, kShownText, shown},
+        {State::NoDevice, Event::Stop, false, {}, kShownText, shown},
+        {State::NoDevice, Event::Replay, false, {}, kShownText, shown},
+        {State::NoDevice, Event::Cycle, false, {}, kShownText, shown},
+        {State::NoDevice, Event::Tick, false, {}, kShownText, shown},
+        {State::NoDevice, Event::SliderBelowEnd, false, {}, kShownText, target},
+        {State::NoDevice, Event::SliderToEnd, false, {}, kShownText, end},
+        {State::NoDevice, Event::FileLoaded, false, loaded, "00:00:00", 0},
+        {State::NoDevice, Event::LoadFails, false, failed, "00:00:00", 0},
+        {State::NoDevice, Event::Close, false, {}, kShownText, shown},
+
+        {State::Stopped, Event::Play, false, {Play(kDevice)}, kShownText, shown},
+        {State::Stopped, Event::Stop, false, {Stop(kDevice)}, kShownText, shown},
+        {State::Stopped, Event::Replay, false, replay, "00:00:00", 0},
+        {State::Stopped, Event::Cycle, false, {}, kShownText, shown},
+        {State::Stopped, Event::Tick, false, tick, kShownText, shown},
+        {State::Stopped,
+         Event::SliderBelowEnd,
+         false,
+         {StatusMode(kDevice), SeekTo(kDevice, kSliderTargetMs)},
+         kSliderTargetText,
+         target},
+        {State::Stopped,
+         Event::SliderToEnd,
+         false,
+         {StatusMode(kDevice), SeekTo(kDevice, kLengthMs)},
+         kLengthText,
+         end},
+        {State::Stopped, Event::FileLoaded, false, closedFirst(loaded), "00:00:00", 0},
+        {State::Stopped, Event::LoadFails, false, closedFirst(failed), "00:00:00", 0},
+        {State::Stopped, Event::Close, false, {Close(kDevice)}, kShownText, shown},
+
+        {State::Playing, Event::Play, false, {Play(kDevice)}, kShownText, shown},
+        {State::Playing, Event::Stop, false, {Stop(kDevice)}, kShownText, shown},
+        {State::Playing, Event::Replay, false, replay, "00:00:00", 0},
+        {State::Playing, Event::Tick, false, tick, kPlayingAtText, static_cast<int>(kPlayingAtMs)},
+        {State::Playing,
+         Event::SliderBelowEnd,
+         false,
+         {StatusMode(kDevice), SeekTo(kDevice, kSliderTargetMs), Play(kDevice)},
+         kSliderTargetText,
+         target},
+        {State::Playing,
+         Event::SliderToEnd,
+         false,
+         {StatusMode(kDevice), SeekTo(kDevice, kLengthMs), Play(kDevice)},
+         kLengthText,
+         end},
+        {State::Playing, Event::FileLoaded, false, closedFirst(loaded), "00:00:00", 0},
+        {State::Playing, Event::LoadFails, false, closedFirst(failed), "00:00:00", 0},
+        {State::Playing, Event::Close, false, {Close(kDevice)}, kShownText, shown},
+
+        {State::AtEnd, Event::Play, false, {Play(kDevice)}, kShownText, shown},
+        {State::AtEnd, Event::Stop, false, {Stop(kDevice)}, kShownText, shown},
+        // The user asked for the restart, so it happens with cycle off as well.
+        {State::AtEnd, Event::Replay, false, replay, "00:00:00", 0},
+        {State::AtEnd,
+         Event::SliderBelowEnd,
+         false,
+         {StatusMode(kDevice), SeekTo(kDevice, kSliderTargetMs)},
+         kSliderTargetText,
+         target},
+        {State::AtEnd, Event::SliderToEnd, false, {StatusMode(kDevice), SeekTo(kDevice, kLengthMs)}, kLengthText, end},
+        {State::AtEnd, Event::FileLoaded, false, closedFirst(loaded), "00:00:00", 0},
+        {State::AtEnd, Event::LoadFails, false, closedFirst(failed), "00:00:00", 0},
+        {State::AtEnd, Event::Close, false, {Close(kDevice)}, kShownText, shown},
     };
     return cells;
 }
@@ -268,9 +340,11 @@
     const Cell& cell = GetParam();
     PlayerUnderTest player([&cell](PlayerUnderTest& p) {
         Enter(p, cell.state, cell.cycle);
-        // Read after Enter, which may have clicked the box, and before the event, so that the
-        // comparison below sees the event's effect alone.
-        const bool cycleBefore = p.m_bCycle != 0;
+        // Enter clicks the box only for a row with cycle off, because the dialog starts with cycle
+        // on. Without this check, a dialog that started otherwise would run the row under the
+        // opposite setting.
+        EXPECT_EQ(p.m_bCycle != 0, cell.cycle);
+        EXPECT_EQ(p.Checked(IDC_CYCLE), cell.cycle);
         Happen(p, cell.event);
 
         EXPECT_EQ(Recorder().Commands(), cell.commands);
@@ -280,7 +354,7 @@
         // No event but Cycle may change the setting, and the check box has to agree with the
         // member in either case.
         const bool toggled = cell.event == Event::Cycle;
-        EXPECT_EQ(p.m_bCycle != 0, toggled ? !cycleBefore : cycleBefore);
+        EXPECT_EQ(p.m_bCycle != 0, toggled ? !cell.cycle : cell.cycle);
         EXPECT_EQ(p.Checked(IDC_CYCLE), p.m_bCycle != 0);
 
         switch (cell.event) {
@@ -318,6 +392,26 @@
     RunToEnd(player, "");
 }
 
+// A combination without a row is a test that does not exist, and so cannot fail. Counting the rows
+// makes the gap itself a failure.
+TEST(PlaybackStateTableRows, HoldEachEventInEachStateWithCycleOnAndOff)
+{
+    const std::vector<Cell> cells = StateTable();
+    for (const State state : {State::NoDevice, State::Stopped, State::Playing, State::AtEnd}) {
+        for (const Event event :
+             {Event::Play, Event::Stop, Event::Replay, Event::Cycle, Event::Tick, Event::SliderBelowEnd,
+              Event::SliderToEnd, Event::FileLoaded, Event::LoadFails, Event::Close}) {
+            for (const bool cycle : {true, false}) {
+                const auto rows = std::count_if(cells.begin(), cells.end(), [&](const Cell& cell) {
+                    return cell.state == state && cell.event == event && cell.cycle == cycle;
+                });
+                EXPECT_EQ(rows, 1) << StateName(state) << ", " << EventName(event)
+                                   << (cycle ? ", cycle on" : ", cycle off");
+            }
+        }
+    }
+}
+
 // Rows can be picked by the name from CellName, for example with a filter ending in
 // AtEnd_Tick_CycleOff.
 INSTANTIATE_TEST_SUITE_P(EveryCell, PlaybackStateTable, testing::ValuesIn(StateTable()), CellName);
